When a number outside 0 to 255 arrives in one of the three channel fields, the error box says only "Field can be from 0 to 255". It does not say which field refused the number, or what the number was, and a pasted number never appears in the field. The message should name the channel as the window labels it and quote the refused number, unless that number is too long to read comfortably.

The else branch of channel_text_change shows one fixed text, "Field can be from 0 to 255", and then writes last back into the field. The red, green and blue handlers all go through this function, so the box reads the same for each channel. The refused number is lost as well, because field.Text(last) overwrites it once the box is answered. A paste is worse than typing: the native control is sent only the field's final text once the event is over, so the user never sees the pasted number in the field.

The message therefore needs the channel's name and the refused text. The function receives only the field, the bar and the last text, and its declaration is in the form's header, so I do not want to add a parameter. The field's own Name is no help, since it is an identifier such as Text1. The form does have a label above each field, with the captions Red, Green and Blue. I compare the address of field with Text1 and Text2 to pick Label2, Label3 or Label4, and use that label's Caption. The message then uses the same word as the window, and no second list of channel names has to be kept in step.

The wording is built in a small helper beside remember. A text box holds text of any length, so a paste can bring hundreds of digits, and quoting them all would swamp the box. Cutting the number short is misleading: 1.0000000000000000000000e5 would lose its exponent and look like a valid 1. So the helper quotes a number of at most 20 characters whole, and leaves a longer one out. Blanks are allowed around a number, so spaces and tabs at both ends are dropped before the length is measured. The helper relies on the text having been read as a number, which means there is always at least one character that is not a blank.

If 300 arrives in the green field, the box now says "Field can be from 0 to 255"; afterwards it says "Green field can be from 0 to 255, not 300". For " -12.5 " in the red field the present text is the same fixed sentence, and the new one is "Red field can be from 0 to 255, not -12.5". A pasted number of 40 digits in the blue field gives "Blue field can be from 0 to 255", with no number after it.

The Critical style, the "ERROR" title, the restoring of last and the call to print_color stay as they are. A test should pin the full message for each of the three fields, a number with blanks around it, and both sides of the limit: 20 characters quoted, 21 left out. Any existing check that compares the old sentence exactly has to follow the new wording; whether there is one still has to be checked.

@@ -21,6 +21,21 @@
     last.shrink_to_fit();
 }
 
+// What the user is told when a channel's field refuses a number: which channel, the range, and
+// the number itself without the blanks around it. A long number is left out rather than cut
+// short, since its start alone could read as a number within the range. The text has been read
+// as a number, so it is never all blanks.
+std::string out_of_range_message(const std::string& channel, const std::string& text) {
+    constexpr std::string::size_type LongestQuoted = 20;
+    const auto first = text.find_first_not_of(" \t");
+    const auto length = text.find_last_not_of(" \t") - first + 1;
+    std::string message = channel + " field can be from 0 to 255";
+    if (length <= LongestQuoted) {
+        message += ", not " + text.substr(first, length);
+    }
+    return message;
+}
+
 }  // namespace
 
 void Form_Varnel::channel_text_change(forms::TextBox& field, forms::VScrollBar& bar,
@@ -38,7 +53,13 @@
         // runs the bar's Change, which writes the rounded number back into the field.
         bar.Value(*colour::round_to_integer(field.Text()));
     } else {
-        program_.runtime.MsgBox("Field can be from 0 to 255", forms::Critical, "ERROR");
+        // The message calls the channel what the label above its field calls it. It quotes the
+        // refused number because the field loses it below, and never showed it after a paste.
+        const forms::Label& label = &field == &Text1   ? Label2
+                                    : &field == &Text2 ? Label3
+                                                       : Label4;
+        program_.runtime.MsgBox(out_of_range_message(label.Caption(), field.Text()),
+                                forms::Critical, "ERROR");
         field.Text(last);
     }
     print_color();
